When the selected-truck cut-scene test fails, its output does not identify the camera, truck copy or scenery object in the wrong state, so whoever reads it has to rerun under a debugger. Failures of the checks on the selected truck should name the objects that are switched on.

After StartTukTuk(), the SelectedTruckCopyAndCamera test walks five indices and compares activeSelf() of each camera and each truck copy with i == 2. It then walks disableObjects and expects each one to be inactive. The checks are right, but what they compare is a pair of booleans, so the values printed on failure are only true and false. The index is known inside the loop and never reaches the message.

Suppose StartTukTuk() leaves the fourth truck copy on as well as the selected one. Today the failure says that p.tukTuk[size_t(i)]->activeSelf() is true while i == 2 is false, which fits index 0, 1, 3 or 4 equally well. If I compare the names of the active objects instead, the same fault prints { "Copy2", "Copy3" } against { "Copy2" }. If a scenery object stays on, the present message is just a true where false was expected, whereas a list of names shows which object it was.

I could stream the index into each expectation or put a SCOPED_TRACE in the loop. That would identify one object per failure, but a wrong selection would still be spread over two separate failures: one for the copy that is missing and one for the copy that is shown. Comparing whole lists gives the complete picture in one message, and googletest already prints a vector of strings readably. The objects carry distinct names, so a name is as precise as an index.

The strictness must not drop. Expecting exactly one name requires index 2 to be active and every other entry to be inactive, which is what the loop demands, and an empty list for the scenery means that none of it is active. List order is kept, so the comparison is deterministic. The later case, where SelectedPlayer is 9, concerns one known camera and can stay as it is. No new test is needed, because these expectations are themselves the test.

@@ -29,6 +29,16 @@
   return v;
 }
 
+// The names of the objects of `set` that are switched on, in its order: compared as a
+// whole, a failed check prints which objects were shown and not just a true or false.
+using Names = std::vector<std::string>;
+Names activeNames(const std::vector<eng::ObjectRef>& set) {
+  Names names;
+  for (const eng::ObjectRef& o : set)
+    if (o->activeSelf()) names.push_back(o->name());
+  return names;
+}
+
 TEST(Cutscenes, SelectedTruckCopyAndCamera) {
   eng::World w;
   w.prefs().setInt("SelectedPlayer", 2);
@@ -37,11 +47,9 @@
   p.tukTuk = makeSet(w, "Copy", 5, false);
   p.disableObjects = makeSet(w, "Scenery", 3, true);
   p.StartTukTuk();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.cameras[size_t(i)]->activeSelf(), i == 2);
-    EXPECT_EQ(p.tukTuk[size_t(i)]->activeSelf(), i == 2);
-  }
-  for (auto& o : p.disableObjects) EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(activeNames(p.cameras), Names{"Cam2"});
+  EXPECT_EQ(activeNames(p.tukTuk), Names{"Copy2"});
+  EXPECT_EQ(activeNames(p.disableObjects), Names{});
 
   w.prefs().setInt("SelectedPlayer", 9);  // out of the list: nothing shown, no crash
   p.cameras[2]->setActive(false);
